In the update list dialog, typing or picking a game or map leaves its check box unticked, so the user can enter a name and have the request ignore it. When the user changes the name, its box should become ticked, and emptying the field should untick it. Opening the dialog, or moving through the fields without changing a name, must leave the boxes as loaded.

The constructor loads each criterion in two independent halves. The box takes its state from a bit of `m_dwFlags`, and the combo takes its text from `m_strGame` or `m_strMap`. Nothing connects the two afterwards. With flags of 0 and an empty game, a user who types "cstrike" still has the Game box unticked. The name is on screen, but `FILTER_GAME` is not asked for, and nothing hints that a second action is needed.

I want the box to follow the name, but only for changes the user makes. `editTextChanged` would be the shortest hook, but it also fires when code sets the text, and a program that fills the field should keep control of the box itself. So I listen to the line edit's `textEdited` for typing and to the combo's `activated` for a choice from the list. `DropDownCombo` builds an editable combo, so the line edit is there to connect to. The `int` form of `activated` is enough, because the handler reads `currentText()` itself.

`activated` has one trap. An editable combo can also emit it when the field loses focus and its text matches a list item that is not the current index. Loading with `setCurrentText` changes only the text of an editable combo, so a remembered but unticked "cstrike" can be in exactly that state, and tabbing past it would tick the box. I therefore remember the last name handled and ignore a signal that brings the same one. Both connections must see the same remembered name, and each connection copies the lambda, so the name sits in a `shared_ptr`. Its starting value is the loaded text, which means the helper has to be called after the texts are set.

Emptying the field has to untick the box as well. If a user backspaces through an unticked "cstrike", the first keystroke leaves "cstrik" and ticks the box. Without the reverse rule, the last keystroke would leave a ticked criterion with no name. With it, the empty text unticks the box, and typing a new name ticks it again. The user can still set the box by hand after changing the name, because the handler acts only on the next different name. Only the game and map need this, since the dialog shows the server type greyed out.

A test should open the dialog with flags of 0, type into the `game` combo and expect `gameCheck` to be ticked, then clear the field by keyboard and expect it to be unticked. Picking a different map from the list should tick `mapCheck`. A further case should load an unticked name that is also in the list, move the focus in and out, and expect the box to stay unticked. Setting the text from code should leave the box alone too.

@@ -13,15 +13,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/CSettings.h"
 #include "core/DisplayText.h"
 #include "search/ServerFilter.h"
 #include "ui/DialogControls.h"
 #include "ui/SteamChoices.h"
+
+namespace {
+
+// Keeps a criterion's check box in step with the name beside it: a name the user types or picks
+// ticks the box, and emptying the field unticks it. Text set by the program leaves the box alone.
+void TickWithName(QCheckBox* check, QComboBox* combo) {
+    // Leaving the field can emit activated for the name it already shows, so the last name is
+    // remembered, shared by both connections, and only a different one changes the box.
+    const auto seen = std::make_shared<QString>(combo->currentText());
+    const auto follow = [check, combo, seen] {
+        const QString name = combo->currentText();
+        if (name == *seen)
+            return;
+        *seen = name;
+        check->setChecked(!name.isEmpty());
+    };
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, check, follow);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), check, follow);
+}
+
+} // namespace
 
 CUpdateListDlg::CUpdateListDlg(ServerFilter& filter, CSettings& settings,
                                const std::vector<std::string>& games,
@@ -107,6 +130,9 @@
     m_pGame->setCurrentText(DisplayText(filter.m_strGame));
     m_pMap->setCurrentText(DisplayText(filter.m_strMap));
     m_pType->setCurrentText(DisplayText(filter.m_strServerType));
+    // Called once the names are loaded, so that the loaded ones do not count as changes.
+    TickWithName(m_pGameCheck, m_pGame);
+    TickWithName(m_pMapCheck, m_pMap);
     // FILTER_EMPTY_YES maps to index 1 and its absence to index 0; accept reverses this, so the
     // bit survives a round trip unchanged.
     m_pEmpty->setCurrentIndex(flags & FILTER_EMPTY_YES ? 1 : 0);
